While a charge made by hand is under way, including its preview question, the charging timer can tick and start a second charging run inside the first. It can also charge while the money dialog opened by "Произвести оплату" is still up. The status line then reports the cashier's payment mixed with the charge. A timer run should not begin during a charging run, a charge by hand or that payment. It should not be lost either: unless a run has been made meanwhile or automatic charging has been switched off, it should follow once the work is finished.

The cause lies in how the window keeps itself alive during long work. `showBar` calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and the comment there says that clicks cannot start other actions. That is right about clicks, but the flag does not hold back timer events. If `Timer1` is due at that moment, the tick is delivered in the middle of the run, and the timer's `Button9Click` hook calls `Button9Click()` straight away.

The second call is a complete run of its own. It goes through `runOverRegister` on the same register, writes its own result to `lastChargeResult_`, and uses the same progress line as the run it interrupted. What it does to the money depends on how far the outer pass has got. Transactions nest on the client's one connection, so the inner run would join the outer transaction, and if the outer pass has not yet written its mark, the inner one would probably charge the same period again. The lock behind the `Busy` result is meant for another program, and I would not rely on it to stop the same connection.

The money dialog has the same weakness in a milder form. `Button7Click` takes the balance before and after `money->exec()`, and `exec()` runs an event loop in which the timer ticks as usual. Suppose the balance is 10000 kopecks, the cashier puts in 5000, and an automatic charge takes 300 while the dialog is open. The balance afterwards is 14700, so today `moneyDone` is given 4700 for a payment of 5000. If the cashier closes the dialog without doing anything, it is given −300, as though she had taken money off.

`chargeByHand` is exposed for longer than the run itself, because the preview asks a question and waits for the answer. A tick during that wait charges the subscribers behind the figures on the screen and overwrites `lastChargeResult_`. The comment that -1 survives when the preview never starts a run is therefore not reliable today.

The smallest remedy would be a flag that makes a nested `Button9Click` return at once. That protects the run, but it does nothing for the preview question or the payment. If the flag also covered those, the tick would simply be dropped, and `ChargingTimer` waits two hours before the next one. Stopping and restarting `Timer1` around the work is no better: it restarts the countdown and interferes with an interval that `ChargingTimer` manages. So I want to postpone the run rather than refuse it.

I will add a small scoped class, `TimerRunHold`, local to this source file. It counts open holds and remembers whether a tick came while one was open. The timer hook asks it to run or wait, while a direct call to `Button9Click` still runs, which matters because `chargeByHand` holds the timer back and then makes its own run inside the hold. A count is needed rather than a bool, since `Button9Click` opens a second hold within that first one. Several ticks during a long wait collapse into one postponed run.

The postponed run must not start from the destructor itself, because charging can throw and would also begin before the handler has returned. Instead, the destructor of the last hold queues it with `QTimer::singleShot` and the window as context, so it begins from the event loop and is cancelled if the window is gone. It goes through `reportErrors`, so a database error ends as a message. It also checks `automaticChargingOn()` again, because a later tick may have read settings in which automatic charging is off. If another hold is open by then, it waits again.

A tick that arrives during a real run needs no run of its own afterwards. Once `runOverRegister` returns, I clear the waiting tick, so a run that stopped on a question does not ask it again immediately. A failed run is then left to the next regular tick, as happens after any automatic run. When the preview is declined, no run has been made, so the tick is kept and automatic charging follows. That agrees with the setting, which is on.

With the payment example, the new code gives `moneyDone` the full 5000, and the charge of 300 comes afterwards as a separate step with its own `chargedUpTo` text. That text will replace the payment's message when the charge ends, which I accept because each message is then true. A change that another machine makes to the same subscriber while the dialog is open can still affect the difference, but that is a separate matter from the timer.

Tests should fire `Timer1` while the money dialog is open and check that no mark is written until it closes, that the status names the payment alone, and that exactly one charge follows. A second test should fire it from within a run by hand and expect one charge per subscriber. A third should decline the preview after a tick and expect the automatic run to follow. With no tick waiting, the holds only count up and down, so the ordinary paths through `Button7Click` and `N13Click` should give what they give today.

@@ -29,6 +29,42 @@
 
 namespace kavrin {
 
+namespace {
+
+// Keeps the timer's charging run out of a handler that runs an event loop or processes events, where Timer1
+// still ticks. Ticks that come while a hold is open are kept as one run, which starts from the event loop
+// once the last hold is gone.
+class TimerRunHold {
+public:
+    explicit TimerRunHold(TForm1& window) : window_(&window) { ++open_; }
+    ~TimerRunHold() {
+        if (--open_ > 0 || !waiting_) return;
+        waiting_ = false;
+        QTimer::singleShot(0, window_, [window = window_] {
+            // A later tick may have read that automatic charging is now off.
+            if (!Settings::current().automaticChargingOn()) return;
+            reportErrors([&] { runOrWait(*window); });
+        });
+    }
+    TimerRunHold(const TimerRunHold&) = delete;
+    TimerRunHold& operator=(const TimerRunHold&) = delete;
+
+    // The timer's run: made now, or kept until the open holds are gone.
+    static void runOrWait(TForm1& window) {
+        if (open_ > 0) waiting_ = true;
+        else window.Button9Click();
+    }
+    // A run was just made: it stands for the kept tick too.
+    static void runMade() { waiting_ = false; }
+
+private:
+    static inline int open_ = 0;
+    static inline bool waiting_ = false;
+    TForm1* window_;
+};
+
+}  // namespace
+
 // Both buttons are inserted at positions 2 and 3 of buttonRow, so where they land depends on which
 // buttons the other create calls have already added.
 void TForm1::createBillingControls() {
@@ -55,7 +91,8 @@
         else settings_store::read_config();
     };
     timer->automaticChargingOn = [] { return Settings::current().automaticChargingOn(); };
-    timer->Button9Click = [this] { Button9Click(); };
+    // A tick during a payment, a charge by hand or another run waits for its end.
+    timer->Button9Click = [this] { TimerRunHold::runOrWait(*this); };
     // This is the same visibility hook that N9Click hands to the settings window.
     timer->setManualRunVisible = [this](bool visible) { N13->setVisible(visible); };
     timer->mayCharge = [] { return access::currentRights().may(access::Right::Charge); };
@@ -64,6 +101,9 @@
 
 void TForm1::Button7Click() {
     reportErrors([&] {
+        // The dialog's event loop lets Timer1 tick: a charge made meanwhile would be counted below as part
+        // of the money operation.
+        const TimerRunHold hold(*this);
         // A pending edit is posted first, so the money dialog works on the stored row.
         ClientDataSet1.postIfEditing();
         // The subscriber's balance and state before and after the dialog tell what it did.
@@ -118,7 +158,8 @@
         Gauge1->setValue(1);
         Gauge1->show();
         // Events are processed without user input, so the bar repaints but clicks cannot start
-        // other actions during the run.
+        // other actions during the run. Timers do fire here; the hold below keeps Timer1's tick
+        // from starting a second run inside this one.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     run.setBar = [this](int position) {
@@ -131,7 +172,10 @@
     };
     run.backup = [this] { return backup(); };
     wireToRegister(run, SubscriberRegister::shared(), reloadProgress());
+    const TimerRunHold hold(*this);
     const ChargingRun::Result result = runOverRegister(run, SubscriberRegister::shared());
+    // Whatever the result, a tick that came during the run needs no run of its own.
+    TimerRunHold::runMade();
     // The result is kept as an int so that chargeByHand can read it once chargeWithPreview
     // returns.
     lastChargeResult_ = static_cast<int>(result);
@@ -141,6 +185,9 @@
 
 // A run by hand says why nothing was charged; the timer's runs stay quiet.
 void TForm1::chargeByHand() {
+    // Held from the preview to the status text: a timer's run in between would charge behind the
+    // figures being shown and overwrite lastChargeResult_.
+    const TimerRunHold hold(*this);
     // Resetting to -1 means that if the preview never starts a run, the result is not NothingToDo
     // and no reason is shown.
     lastChargeResult_ = -1;
